The drag tests for the customization form look at the grid only after the mouse button is released. A column that was hidden, shown or ungrouped as soon as the pointer reached its target would still pass them. A user who carries a column over the form and thinks better of it is not covered either. Please have the existing drags confirm that the columns and the form's list are unchanged while the button is still held. Also cover a header carried onto the form and back, and an entry carried onto the headers and back. Both must end as they began.

DragTo does two jobs in one call. It moves the pointer from AFrom to ATo in four pumped steps, and then it releases the left button and pumps again. A test that calls it regains control only when the drop is over, so the time between arriving at the target and letting go cannot be checked.

That matters because the hiding, showing and ungrouping of a column belong to the drop. Take the drag of Relay's header onto the form. Under the present lines, the first things checked after DragTo are that relay->Visible() is false, that Relay has left the headers and that the list reads "Relay". If the grid hid the column when the pointer came over the form, and the release then did nothing more, those checks would see the same final values and pass.

The drag from the form back to the headers has the same weakness, and so has the drag of the grouped Site onto the form. Each looks at the result and says nothing about when it came about. The gap is therefore in the helper, and the tests merely inherit it.

I split the movement out of DragTo into a helper called CarryTo, which makes the same four moves and leaves the button alone. DragTo then becomes CarryTo followed by the release. Its callers get the same input as before: for an X going from 100 to 110 the stops are still 102, 105, 107 and 110, each one pumped, with the release and its pump at the end. CarryTo does not press the button itself, so Press still has to come first, and the class comment should say where the new step fits.

The other way I consider is a flag on DragTo that suppresses the release. It would need fewer lines, but a call named DragTo that does not finish the drag reads badly, and a bare boolean at the call site explains little. A callback run just before the release would also work, yet it pushes the checks into a lambda where plain statements are easier to follow. Two small helpers keep each test in the order in which the user acts.

With the split, the three existing drags can stop at the target. For Relay's header the held state should show the column still visible, an empty list and a moves counter of 0. After the release, the existing check expects moves to be 1. For the way back, the held state should show Relay still hidden, the list still "Relay" and moves still 1, and the release brings the counter to 2. For Site, GroupIndex should still be 0 and the list empty until the button goes up, after which the existing checks expect -1 and a hidden column.

Those held checks would be worthless if no drag had started, because an idle grid also leaves everything unchanged. So each of them first expects the site's DragAndDropState to differ from ddsNone. I compare against ddsNone and do not name the state that a running drag has, since the tests only need to know that a drag is under way. The moving object in the controller's header has a private Drop and an EndDragAndDrop override, so the change to the column probably happens there and the held checks should agree with the program as it stands.

Once a drag can be held, the change of mind becomes easy to write, and it is a separate behaviour worth its own tests. In the first one, Relay's header is carried onto the form's list and then dragged back to its own place. It should stay visible, the header captions should equal those read before the press, and the list should stay empty. A grid that remembered the form as the destination after the pointer had left it would hide the column and fail here.

For the return leg I ask HeaderCenter again while the header is held, and I do not reuse the starting point. The table view can scroll while something is dragged near an edge, so the header may in principle have moved by then. Reading its position at that moment keeps the test on the column's own header. Releasing at the middle of that header is safe too, because a place directly before or directly after the column itself gives the same order.

The second new test goes the other way. Relay is hidden before the form opens, its entry is carried onto Action's header, and then it is dragged back to the point in the list where it was pressed. It must still be hidden and still listed, and the headers must be what they were. Halfway through, over Action's header, the test also checks that the column is not yet visible, since that is the point where a premature show would appear.

Both new tests end by expecting ddsNone, so that a drag which is refused or changes nothing is still properly finished. I leave out a count of OnColumnPosChanged in them. Whether a drop that changes nothing sends a notice is a separate question, and I would rather not settle it as a side effect of these cases. I also make no claim about DragAndDropItemIndex there, because the point is what happens to the column.

The form is placed at TRect(720, 120, 900, 420) in both, as the Site test probably has it too, because that position is clear of the grid. A form lying over the headers would make it unclear what the pointer is on. No existing check is dropped or loosened: the final checks stay after the release and the held ones come in front of them. All of this stays within the tests, and it needs nothing new from the grid or from the shared test support.

@@ -18,7 +18,8 @@
 // calls Open, which switches customization on through the controller, and then works with the form
 // it returns. That form ends when customization is switched off, so its pointer must be fetched
 // again after each reopening. Press leaves the left button down, and DragTo or an explicit release
-// has to follow it. Coordinates passed to the mouse helpers are screen coordinates.
+// has to follow it. CarryTo in between moves with the button still down, so that a test can look at
+// a drag before it is dropped. Coordinates passed to the mouse helpers are screen coordinates.
 class GridCustomization : public qcgridtest::QcGridTest {
 protected:
   void SetUp() override {
@@ -79,14 +80,19 @@
     InputMouseButton(ibLeft, true);
     Pump();
   }
-  // Moves in a few steps (each one seen by whoever holds the mouse), then releases.
-  void DragTo(const TPoint& AFrom, const TPoint& ATo) {
+  // Moves in a few steps (each one seen by whoever holds the mouse) and leaves the button as it is,
+  // so that a held drag can be checked at ATo or taken on to another point.
+  void CarryTo(const TPoint& AFrom, const TPoint& ATo) {
     for (int step = 1; step <= 4; ++step) {
       // Multiplying before dividing makes the last step land exactly on the target: from 100 to
       // 110 the stops are 102, 105, 107 and 110.
       InputMouseMove(AFrom.X + (ATo.X - AFrom.X) * step / 4, AFrom.Y + (ATo.Y - AFrom.Y) * step / 4);
       Pump();
     }
+  }
+  // Moves like CarryTo, then releases.
+  void DragTo(const TPoint& AFrom, const TPoint& ATo) {
+    CarryTo(AFrom, ATo);
     InputMouseButton(ibLeft, false);
     Pump();
   }
@@ -313,7 +319,14 @@
   // for the one that shows it again.
   view->OnColumnPosChanged = [&](TqcGridTableView*, TqcGridColumn*) { ++moves; };
   Press(start);
-  DragTo(start, target);
+  CarryTo(start, target);
+  // Over the form with the button still down: the drag runs, but nothing has changed yet.
+  EXPECT_NE(ddsNone, view->Site()->DragAndDropState());
+  EXPECT_TRUE(relay->Visible()) << "only the drop hides the column";
+  EXPECT_EQ("", Listed(f));
+  EXPECT_EQ(0, moves);
+  InputMouseButton(ibLeft, false);
+  Pump();
   EXPECT_FALSE(relay->Visible());
   EXPECT_EQ((std::vector<String>{"Timestamp", "", "Action", "Client"}), HeaderCaptions());
   EXPECT_EQ("Relay", Listed(f));
@@ -331,7 +344,13 @@
   // Two pixels inside the left edge of the image header selects the place before it. Only X is
   // taken from this conversion; the height is that of the header's middle.
   TPoint drop(view->Site()->ClientToScreen(TPoint(cell->Bounds.Left + 2, 0)).X, imageHeader.Y);
-  DragTo(ListItemCenter(f, 0), drop);
+  CarryTo(ListItemCenter(f, 0), drop);
+  EXPECT_NE(ddsNone, view->Site()->DragAndDropState());
+  EXPECT_FALSE(relay->Visible()) << "only the drop shows the column";
+  EXPECT_EQ("Relay", Listed(f));
+  EXPECT_EQ(1, moves);
+  InputMouseButton(ibLeft, false);
+  Pump();
   EXPECT_EQ(-1, f->ColumnsListBox()->DragAndDropItemIndex());
   EXPECT_TRUE(relay->Visible());
   EXPECT_EQ((std::vector<String>{"Timestamp", "Relay", "", "Action", "Client"}), HeaderCaptions());
@@ -355,13 +374,63 @@
   TRect r = box->Items(0)->Bounds;
   TPoint start = view->Site()->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
   Press(start);
-  DragTo(start, f->ColumnsListBox()->ClientToScreen(TPoint(40, 100)));
+  CarryTo(start, f->ColumnsListBox()->ClientToScreen(TPoint(40, 100)));
+  EXPECT_NE(ddsNone, view->Site()->DragAndDropState());
+  EXPECT_EQ(0, site->GroupIndex()) << "only the drop ungroups";
+  EXPECT_EQ("", Listed(f));
+  InputMouseButton(ibLeft, false);
+  Pump();
   EXPECT_EQ(-1, site->GroupIndex());
   EXPECT_FALSE(site->Visible());
   // The headers are the same as before the drag because a grouped column had none. Ungrouping
   // without hiding would have added Site here.
   EXPECT_EQ((std::vector<String>{"Timestamp", "", "Action", "Client", "Relay"}), HeaderCaptions());
   EXPECT_EQ("Site", Listed(f));
+}
+
+// The user thinks better of it: Relay's header is carried onto the form, but
+// released back on its own place. It stays shown and the form lists nothing.
+TEST_F(GridCustomization, AHeaderCarriedOntoTheFormAndBackStaysShown) {
+  TqcGridTableCustomizationForm* f = Open();
+  ASSERT_NE(nullptr, f);
+  f->SetBoundsRect(TRect(720, 120, 900, 420));
+  Pump();
+  TqcGridColumn* relay = Column("RelayCode");
+  std::vector<String> before = HeaderCaptions();
+  TPoint start = HeaderCenter(relay);
+  TPoint onForm = f->ColumnsListBox()->ClientToScreen(TPoint(40, 100));
+  Press(start);
+  CarryTo(start, onForm);
+  EXPECT_NE(ddsNone, view->Site()->DragAndDropState());
+  // The header's place is asked for again, as the view may scroll while a drag runs.
+  DragTo(onForm, HeaderCenter(relay));
+  EXPECT_EQ(ddsNone, view->Site()->DragAndDropState());
+  EXPECT_TRUE(relay->Visible());
+  EXPECT_EQ(before, HeaderCaptions());
+  EXPECT_EQ("", Listed(f));
+}
+
+// The same from the other side: an entry carried onto the headers, but
+// released back on the list, stays hidden and listed.
+TEST_F(GridCustomization, AnEntryCarriedOntoTheHeadersAndBackStaysListed) {
+  TqcGridColumn* relay = Column("RelayCode");
+  relay->SetVisible(false);
+  TqcGridTableCustomizationForm* f = Open();
+  ASSERT_NE(nullptr, f);
+  f->SetBoundsRect(TRect(720, 120, 900, 420));
+  Pump();
+  std::vector<String> before = HeaderCaptions();
+  TPoint entry = ListItemCenter(f, 0);
+  TPoint header = HeaderCenter(Column("Action"));
+  Press(entry);
+  CarryTo(entry, header);
+  EXPECT_NE(ddsNone, view->Site()->DragAndDropState());
+  EXPECT_FALSE(relay->Visible());
+  DragTo(header, entry);
+  EXPECT_EQ(ddsNone, view->Site()->DragAndDropState());
+  EXPECT_FALSE(relay->Visible());
+  EXPECT_EQ(before, HeaderCaptions());
+  EXPECT_EQ("Relay", Listed(f));
 }
 
 TEST_F(GridCustomization, AnEntryPressedAndReleasedInPlaceStartsNoDrag) {
